ProgramBank can load the factory programs, and a single program file, either from a VfsFile or from plain bytes. The two variants of each operation repeat the same steps. The order of filling the slots and then making slot 0 current exists twice, and so does the rule that a chunk is stored when the file was read with kOk. A correction to one copy can easily miss the other, and tests and tools that load from bytes would then exercise a different sequence from the plug-in. State each of these rules once, with the same programs, results and locking as today.

Both LoadFactoryPrograms overloads do the same job with different inputs. Each sets currentProgram to 0, loads one file into slot 0, loads the Init file into the slots from 1 up to kProgramSlots, and finally takes programLock and copies bank[0] into currentRecord. Only the call that loads a slot differs: one overload opens a file by name through a ResourceNode, and the other passes a pointer and a size. The two LoadProgramFile overloads repeat each other in the same way. Each declares a ProgramFileChunk, fills it, calls StoreProgram when the result is kOk, and returns the result.

Nothing is wrong with the outcome today, but the sequence matters and nothing keeps the copies in step. The byte variant of the factory load serves tests and tools, while the resource variant is what the plug-in itself uses. If someone changed the final copy into currentRecord in just one of them, a test on bytes could pass while the plug-in behaved differently. The check for kOk carries the same risk, because it is what keeps a refused file out of the bank.

I put the two shared sequences into two small function templates in the anonymous namespace. FillFactorySlots owns the slot order, the current slot and the final locked copy, and takes a callable that loads one slot. StoreFileChunk owns the chunk buffer and the kOk rule, and takes a callable that fills the chunk. They work through StoreProgram, Slot and currentRecord, which are public members of ProgramBank, so the class needs no new declaration. Templates also let the lambdas be passed directly, without wrapping them in std::function for such short calls.

Another way would be to fetch the resource bytes first and have the resource overload call the byte overload. That would remove even more code, but it would bypass ResourceNode::OpenFile and make a missing resource depend on how DecodeProgramFile treats a null pointer. I would have to check that first, and a cleanup should not rest on it. Each lambda therefore keeps the loading call it has now, and it also keeps the choice between the slot 0 file and the Init file, because the two overloads name their files in different forms.

Locking needs care. LoadProgramFile takes programLock itself when it stores a program, and SpinSemaphore is not recursive, so holding the lock around the whole loop would spin forever. FillFactorySlots therefore takes its guard after the last slot has been loaded, exactly where both overloads take it now, and its comment says why. The other operations in this group keep their own locking, since StoreFileChunk calls StoreProgram without holding anything.

The case without a ResourceNode also has to survive. Today a null holder skips every load, but currentProgram still becomes 0 and bank[0] is still copied. In the new form the loop runs over all four slots and the lambda does nothing in each of them, so the bank keeps what it held and the same final copy follows. Each opened file is still a temporary holder inside the call that loads its slot, so it is released before the next slot begins.

Two inputs show that the results match. With two sound files in memory, the present code stores ruzureFile in slot 0 and initFile in slots 1, 2 and 3. The new loop calls the lambda with 0, 1, 2 and 3, and its slot == 0 test makes the same assignment in the same order. With a single file whose chunk magic is wrong, DecodeProgramFile should answer kNotAChunkFile. Both the present code and StoreFileChunk then skip StoreProgram and return that same value to the caller.

A test should pin down the shared rules through both kinds of input. After a factory load, currentProgram is 0, currentRecord equals slot 0, and slots 1 to 3 hold the same program. After a refused file, the target slot is unchanged and the result gives the reason. Loading the same program file once through a VfsFile and once from bytes should also leave identical records. The signatures and return values stay as they are, so callers need no change.

@@ -41,6 +41,25 @@
     RequestFullUpdate(state.requests);
 }
 
+// Fills the slots in order through `loadSlot(slot)`, then makes slot 0 current. No lock is held
+// around `loadSlot`: storing a program takes programLock itself.
+template <class LoadSlot>
+void FillFactorySlots(ProgramState& state, ProgramBank& programs, LoadSlot loadSlot) {
+    state.currentProgram = 0;
+    for (std::int32_t slot = 0; slot < kProgramSlots; ++slot) loadSlot(slot);
+    SpinGuard guard(state.programLock, kUnboundedAttempts);
+    programs.currentRecord = programs.Slot(0);
+}
+
+// Stores the chunk filled by `readChunk(chunk)` into `slot` when its result is kOk; returns that result.
+template <class ReadChunk>
+ProgramFileResult StoreFileChunk(ProgramState& state, ProgramBank& programs, std::int32_t slot, ReadChunk readChunk) {
+    ProgramFileChunk chunk;  // 4 KiB on the stack
+    const ProgramFileResult result = readChunk(chunk);
+    if (result == ProgramFileResult::kOk) programs.StoreProgram(state, chunk.bytes, chunk.size, slot);
+    return result;
+}
+
 }  // namespace
 
 //-------------------------------------------------------------------------------------------------
@@ -63,25 +82,20 @@
 ProgramBank* ProgramBank::Create() { return new (std::nothrow) ProgramBank(); }
 
 void ProgramBank::LoadFactoryPrograms(ProgramState& state) {
-    state.currentProgram = 0;
-    // Each file is opened for its slot and dropped after it (the holder's temporary).
     const Ref<ResourceNode> resources = MakeRef<ResourceNode>();
-    if (resources) {
-        LoadProgramFile(state, resources->OpenFile(kFactoryProgramFile, kOpenRead).get(), 0);
-        for (std::int32_t slot = 1; slot < kProgramSlots; ++slot)
-            LoadProgramFile(state, resources->OpenFile(kInitProgramFile, kOpenRead).get(), slot);
-    }
-    SpinGuard guard(state.programLock, kUnboundedAttempts);
-    currentRecord = bank[0];
+    FillFactorySlots(state, *this, [&](std::int32_t slot) {
+        // Each file is opened for its slot and dropped after it (the holder's temporary).
+        const char* name = slot == 0 ? kFactoryProgramFile : kInitProgramFile;
+        if (resources) LoadProgramFile(state, resources->OpenFile(name, kOpenRead).get(), slot);
+    });
 }
 
 void ProgramBank::LoadFactoryPrograms(ProgramState& state, const std::uint8_t* ruzureFile,
                                       std::size_t ruzureSize, const std::uint8_t* initFile, std::size_t initSize) {
-    state.currentProgram = 0;
-    LoadProgramFile(state, ruzureFile, ruzureSize, 0);
-    for (std::int32_t slot = 1; slot < kProgramSlots; ++slot) LoadProgramFile(state, initFile, initSize, slot);
-    SpinGuard guard(state.programLock, kUnboundedAttempts);
-    currentRecord = bank[0];
+    FillFactorySlots(state, *this, [&](std::int32_t slot) {
+        if (slot == 0) LoadProgramFile(state, ruzureFile, ruzureSize, slot);
+        else LoadProgramFile(state, initFile, initSize, slot);
+    });
 }
 
 //-------------------------------------------------------------------------------------------------
@@ -208,18 +222,14 @@
 //-------------------------------------------------------------------------------------------------
 
 ProgramFileResult ProgramBank::LoadProgramFile(ProgramState& state, VfsFile* file, std::int32_t slot) {
-    ProgramFileChunk chunk;  // 4 KiB on the caller's stack
-    const ProgramFileResult result = ReadProgramFileChunk(file, chunk);
-    if (result == ProgramFileResult::kOk) StoreProgram(state, chunk.bytes, chunk.size, slot);
-    return result;
+    return StoreFileChunk(state, *this, slot,
+                          [&](ProgramFileChunk& chunk) { return ReadProgramFileChunk(file, chunk); });
 }
 
 ProgramFileResult ProgramBank::LoadProgramFile(ProgramState& state, const std::uint8_t* file,
                                                std::size_t size, std::int32_t slot) {
-    ProgramFileChunk chunk;
-    const ProgramFileResult result = DecodeProgramFile(file, size, chunk);
-    if (result == ProgramFileResult::kOk) StoreProgram(state, chunk.bytes, chunk.size, slot);
-    return result;
+    return StoreFileChunk(state, *this, slot,
+                          [&](ProgramFileChunk& chunk) { return DecodeProgramFile(file, size, chunk); });
 }
 
 }  // namespace nevik
